The memory stream tests say that a failed save leaves the old file in place, but only the exception is checked. They also stop once the content is handed over. Check what survives the failed save, and that the emptied stream can be written again without disturbing the bytes handed over.

The failed-save case creates the directory katalog, tries to save over it and expects EStreamError. The comment there adds that the old file stays, yet no check follows it up. A SaveToFile that cleared its target and then raised would satisfy these lines. The declared rule is that SaveToFile replaces the file only when the whole content was written, so the test should look at what is left on disk. The handover case has a similar gap: it checks taken, a size of 0 and a position of 0, but never uses the stream afterwards.

For the save I put a file, stary.bin, inside katalog before the failing call and read it back afterwards. Checking only that the directory exists would be weaker, because an emptied or recreated directory would pass. Making the target read-only is another way to force a failure, but it depends on the user who runs the tests, since root ignores such permissions. The comment has to change as well, because what stays in this case is a directory with a file in it. I read the file through TFileStream, so the check does not depend on LoadFromFile.

For the handover I write "de", which is shorter than the "abc" handed over, so a leftover byte has somewhere to show. At present the case ends with size 0 and position 0. With the further steps, the write gives size 2, position 2 and the content "de", and SetSize(4) then gives "de" followed by two zero bytes. If the old buffer were still in use, a "c" could reappear at index 2. The last check is that taken still equals "abc". This matters because QByteArray is implicitly shared, and a stream that kept writing into the same block would alter bytes that the caller already owns.

In the save case, stary.bin must still read "zawartość" after the exception, where the present lines accept any state of katalog. I leave open whether a failed save removes a temporary file, since the header promises nothing about it. The stream classes need no change for these checks.

@@ -174,9 +174,16 @@
     // at the end.
     EXPECT_EQ(loaded.Position(), 0);
 
-    // A directory where the file should be: the save fails, the old file stays.
+    // A directory where the file should be: the save fails, and the directory stays together with
+    // the file inside it.
     QDir(dir.path()).mkdir("katalog");
+    const QString inner = dir.filePath("katalog/stary.bin");
+    s.SaveToFile(inner);
     EXPECT_THROW(s.SaveToFile(dir.filePath("katalog")), EStreamError);
+    {
+        TFileStream kept(inner, TFileStream::fmOpenRead);
+        EXPECT_EQ(kept.ReadAll(), QByteArray("zawartość"));
+    }
     EXPECT_THROW(loaded.LoadFromFile(dir.filePath("nie-ma")), EFOpenError);
 }
 
@@ -190,4 +197,14 @@
     EXPECT_EQ(taken, QByteArray("abc"));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
-}
+
+    // The new content is shorter than the old, so a leftover "c" would show once the stream grows.
+    s.WriteBuffer(QByteArray("de"));
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Bytes(), QByteArray("de"));
+    s.SetSize(4);
+    EXPECT_EQ(s.Bytes(), QByteArray("de\0\0", 4));
+    // The bytes handed over belong to the caller; writing to the stream must not reach them.
+    EXPECT_EQ(taken, QByteArray("abc"));
+}
